The end-to-end reservation tests check the water level at only a few ticks of a cleaning, so one that drew its water unevenly between those ticks would still pass. Check the level and the state word at every tick of the cleaning wherever these tests run one. Also cover a reservation that comes due with exactly 500 ml in the tank. That cleaning should run, leave the tank empty, and raise no warning or bell for the rest of its minute. Only 499 ml, which is refused, is covered today, so the accepting side of the limit is unguarded.

Two of the present tests follow a whole cleaning, and both look mostly at the state word. In the ten o'clock test, a loop runs from `start` to `start + 8` and checks only for "청소중". After it, frame `start + 9` must show "대기중" and "500/1000ml". In the test that starts inside the minute, the level is 800 ml at `log[0]` and 750 ml at `log[1]`, and the loop over frames 1 to 9 again checks only the state word. The levels at the ticks in between are not compared with anything.

That matters because the panel is what a person watches, and a steady fall of 50 ml a tick is part of what it shows. Suppose the second tick of the 800 ml run drew 100 ml and the third drew nothing. The frames would read 750, 650, 650 and then carry on in steps of 50 down to the right final level. The present loop accepts that, since every frame says "청소중". With the level checked at each tick, `log[2]` must read "700/1000ml", so a 650 there fails, and the trace names the tick time.

The second gap is at the limit. The refusal test ends with the ingredient file still at "499 100 0", so it pins the refusing side. The accepting side appears only in a comment in the ten o'clock test, which says 500 ml would be enough for another cleaning. A check that wrongly asked for more than 500 ml would still refuse 499 and still accept 1000 and 800, so these three amounts cannot tell it from the right one. A run that starts with exactly 500 ml can.

I put the ten-tick expectation in one static member of the fixture, `ExpectCleaning`, which takes the log, the index of the frame where the cleaning starts, and the water before it. Both existing runs have the same shape: nine frames of "청소중", then a tenth that shows "대기중" with the last draw already made. Adding a level check to each loop separately would state that arithmetic twice, and the 500 ml case would need it a third time. The two runs differ only in the start frame and the starting level, so those are the parameters.

The records header has constants for the draw per step and the total, and I could compute the expected levels from them. I prefer to write 50 and ten in the helper. An end-to-end test should state what the screen shows, and expectations built from the program's own constants would follow a mistaken change to them without failing. The neighbouring checks also spell out levels such as "750/1000ml" as literals.

No existing check gets weaker. For the ten o'clock run, a start of 1000 ml gives 950 at the first frame and 500 with "대기중" at the tenth, so the checks the helper replaces are contained in it. For the other run, 800 ml from frame 1 gives 750 at `log[1]` and 300 with "대기중" at `log[10]`. The helper indexes ten frames without waiting for them, so the caller must make sure they exist. `WaitForSize(start + 10)` does that in the first test and `ASSERT_GE(after, 12)` in the other.

The new case starts at the bench's default time, ten seconds before ten o'clock, with "500 100 0" in the ingredient file. Its levels run 450, 400 and so on down to 0 at the tenth tick. The log is then read up to the first frame at or after 10:01:00, and the test requires at least ten frames after the first one of the cleaning, so the helper has all it needs.

The empty tank makes the rest of that minute worth checking too. At 0 ml another cleaning would be refused, so if the finished reservation were considered again, the warning row would fill and a bell would ring. The test therefore expects "대기중", "0/1000ml" and an empty row 31 on each frame from the tenth tick on. It also expects no bells and "0 100 0" in the file. This should hold as the program stands, because a reservation whose run has ended is armed again only after its minute.

@@ -13,7 +13,20 @@
 using bench::Frame;
 using bench::FrameLog;
 
-class ReservationTest : public BenchTest {};
+class ReservationTest : public BenchTest {
+protected:
+    // A cleaning that starts at frame `start` with `water` ml in the tank: each of its ten ticks
+    // draws 50 ml, and the tenth ends it. The log must hold all ten frames.
+    static void ExpectCleaning(const FrameLog& log, std::size_t start, int water) {
+        for (std::size_t step = 1; step <= 10; ++step) {
+            const Frame& f = log[start + step - 1];
+            SCOPED_TRACE(f.Time());
+            water -= 50;
+            EXPECT_TRUE(Shows(f, step < 10 ? "청소중" : "대기중"));
+            EXPECT_EQ(f.Value(20), std::to_string(water) + "/1000ml");
+        }
+    }
+};
 
 TEST_F(ReservationTest, ACleaningAtTenFiresAtTheTickOfTenOClockAndOnceInThatMinute) {
     bench::Options options;
@@ -34,10 +47,7 @@
     }
 
     ASSERT_TRUE(log.WaitForSize(start + 10));
-    for (std::size_t i = start; i < start + 9; ++i)
-        EXPECT_TRUE(Shows(log[i], "청소중")) << log[i].Time();
-    EXPECT_TRUE(Shows(log[start + 9], "대기중"));
-    EXPECT_EQ(log[start + 9].Value(20), "500/1000ml");
+    ExpectCleaning(log, start, 1000);
 
     // 500 ml would be enough for another cleaning: it is not taken again in this minute.
     const long next =
@@ -77,6 +87,32 @@
     EXPECT_EQ(b.ReadFile(kIngredientFile), "499 100 0");
 }
 
+// 500 ml is all that a cleaning draws: a tank that holds just that is enough, and ends empty.
+TEST_F(ReservationTest, ACleaningRunsOnATankThatHoldsJustEnoughAndWarnsOfNothing) {
+    bench::Options options;
+    options.speed = 10;
+    options.files = {{kButtonFile, "0 0 200 10 0 -1 -1 -1 -1"}, {kIngredientFile, "500 100 0"}};
+    auto& b = Launch(options);
+    FrameLog log(b);
+    const long first = log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "청소중"); });
+    ASSERT_GE(first, 1);
+    const auto start = static_cast<std::size_t>(first);
+    const long next =
+        log.WaitForFrame(start, [](const Frame& f) { return f.Time() >= "10:01:00"; });
+    ASSERT_GE(next, first + 10);
+    ExpectCleaning(log, start, 500);
+    // The empty tank would refuse another cleaning, but none is asked for in this minute.
+    for (std::size_t i = start + 9; i <= static_cast<std::size_t>(next); ++i) {
+        const Frame& f = log[i];
+        SCOPED_TRACE(f.Time());
+        EXPECT_TRUE(Shows(f, "대기중"));
+        EXPECT_EQ(f.Value(20), "0/1000ml");
+        EXPECT_EQ(f.rows[31], "");
+    }
+    EXPECT_EQ(b.ReadFile(kIngredientFile), "0 100 0");
+    EXPECT_TRUE(b.Bells().empty());
+}
+
 // No file holds a reservation's state: a process started inside the reservation's minute fires
 // it at its second tick, the first at which a request is considered, and once in that minute.
 TEST_F(ReservationTest, AProcessStartedInsideTheReservationsMinuteRunsItAtItsSecondTick) {
@@ -90,11 +126,7 @@
     ASSERT_GE(after, 12);
     EXPECT_TRUE(Shows(log[0], "대기중")) << "no reservation fires on the first tick";
     EXPECT_EQ(log[0].Value(20), "800/1000ml");
-    for (std::size_t i = 1; i < 10; ++i) {
-        EXPECT_TRUE(Shows(log[i], "청소중")) << log[i].Time();
-    }
-    EXPECT_EQ(log[1].Value(20), "750/1000ml");
-    EXPECT_TRUE(Shows(log[10], "대기중"));
+    ExpectCleaning(log, 1, 800);
     for (std::size_t i = 10; i <= static_cast<std::size_t>(after); ++i) {
         const Frame& f = log[i];
         SCOPED_TRACE(f.Time());
